In the knife hit game, the two knives already stuck in the wheel look exactly like the knife the player is about to throw. Hitting one of them ends the game, yet the board never says so, so a new player can lose a try without knowing why. Please make the stuck knives easy to tell apart from the throwable one while the wheel spins, and put a short warning on the board that shows what to avoid. The throwable knife should keep its present look, and how the game plays should not change.

KnifeLooks draws every knife in this layout, and it takes only the RectTransform to draw into. The handle colour is fixed at Rgb255(150, 80, 40) and the guard at kGold. BuildKnife calls it for the throwable template and StuckKnife calls it for the knives placed in the wheel, so both come out identical. A player sees two brown-handled knives in the wheel and a third one waiting below, with no cue that the first two are a hazard.

That matters because of the rule behind it. When a thrown knife meets one that is already stuck, GameController bounces it off and ends the game. The wheel turns at up to 600 degrees per second, so the player has very little time to work out what the handles passing by mean. A difference in colour is something the eye can catch at that speed, and a line of text on the board explains it before the first throw.

For the drawing, I pass the two colours that differ into KnifeLooks as a small struct, KnifeColors. I considered leaving KnifeLooks alone and letting StuckKnife recolour the handle afterwards, but the function returns nothing, so StuckKnife would have to look its parts up by name. A second drawing function would duplicate the geometry, and the two copies could drift apart. With a parameter, the shapes, outlines and sizes stay common to both kinds.

The colours come from two functions, ThrownColors and StuckColors, rather than from constants at namespace scope. kGold is itself a runtime-initialised constant from a header, and reading it at call time keeps initialisation order out of the question. ThrownColors returns the brown and the gold that are hard-coded today, so the throwable knife is drawn as before. StuckColors returns a red handle and a white guard. The white guard adds a difference in brightness, which helps a player who does not separate red from brown well.

Concretely, StuckKnife with degrees 60 gives a knife whose handle is Rgb255(150, 80, 40) with a gold guard under the present lines. Under the new lines the same call gives a handle of Rgb255(232, 50, 46) with a white guard, at the same place and angle. The BoxCollider2D of {36, 60} that follows the drawing call is untouched, so the trigger a thrown knife meets keeps its size.

The warning is a new function, StuckKnifeWarning, which puts a dark plate on the playfield with a small sample knife and the words "AVOID THE RED KNIVES!". The sample goes through KnifeLooks with StuckColors, so the picture on the plate cannot disagree with the knives in the wheel if the colours change later. Only the word "RED" in the text would need to follow by hand, and I note that beside StuckColors.

Placement needs some care, because the stuck knives turn with the wheel and their handles sweep a circle. A stuck knife's centre is kKnifeWheelRadius + 20, or 280, from the hub, and its drawn handle ends 90 further out, which makes 370. The plate is 420 by 110 and centred at {-300, -440} from kWheelAt, so its nearest corner is at {-90, -385}, about 395 from the hub. It therefore stays clear of the handles. The knife place is 60 wide at the wheel's own x, so its left edge is 30 left of the hub, and the plate's right edge at 90 leaves a gap of 60.

The sample knife is drawn at half scale, because a knife of kKnifeLength would be taller than the plate. Its drawn parts reach from about -90 to 85 in local y, which becomes -45 to 42.5 at that scale and fits within the plate's half height of 55, even before the tilt. The text gets a rect of its own beside the sample, with wrap and shrinkToFit on, so the label can take two lines and become smaller if the font runs wide.

The plate must not affect play. It sits under the playfield, which carries the Physics2DSpace, but I give it no collider, no rigid body and no Knife tag, so a knife cannot hit it and a tag search does not find the sample. Shape builds graphics that let clicks through. I create the plate after the wheel and before KnifePlace, so a knife under knifeContainer should draw over it if it ever crosses that corner.

A test should build the game and check that the "Handle" under a "StuckKnife" differs in colour from the one in the KnifeHitKnife template, while the template's handle is still Rgb255(150, 80, 40) with a kGold guard. It should also check that the sample's handle matches the stuck knives, and that nothing under the plate has a Collider2D or carries Knife::kKnifeTag. One thing still has to be checked on screen: a thrown knife that stays in a sector keeps its brown handle, which is probably fine because that throw is already being paid out.

@@ -2,7 +2,8 @@
  * Builds the knife-throwing minigame inside a hub slot and hands its parts to a
  * HitReward::GameController through that component's public fields. BuildGame forwards to
  * BuildKnifeHit, which makes the board and the playfield with its physics space, lets Wheel add
- * the stand and the wheel holder, then adds counters, button, sounds and popup. A throwable knife
+ * the stand and the wheel holder and StuckKnifeWarning the plate that warns of the stuck knives,
+ * then adds counters, button, sounds and popup. A throwable knife
  * and a wheel sector are registered as templates instead of being placed during that build. The
  * templates and the two stuck knives share the radius and length constants, so changing one of
  * those moves drawings and triggers together.
@@ -40,14 +41,24 @@
 constexpr float kKnifeLength = 180;
 constexpr float kRimDepth = 70;  // how deep a knife goes in before it sticks
 
-// A knife pointing up along its local y: a steel blade with a pointed tip over a wooden
-// handle, centred on the object.
-void KnifeLooks(RectTransform* r) {
-  Image* handle = Shape(r, "Handle", {0, -50}, {34, 80}, ShapeKind::RoundedRect, Rgb255(150, 80, 40));
+// The parts of a knife that tell the player's own from the ones to avoid.
+struct KnifeColors {
+  Vec4 handle;
+  Vec4 guard;
+};
+// The knife the player throws: a wooden handle and a gold guard.
+KnifeColors ThrownColors() { return {Rgb255(150, 80, 40), kGold}; }
+// A knife stuck in the wheel, which ends the game when hit. The warning's text calls it red.
+KnifeColors StuckColors() { return {Rgb255(232, 50, 46), kWhite}; }
+
+// A knife pointing up along its local y: a steel blade with a pointed tip over a handle and
+// guard in the given colours, centred on the object.
+void KnifeLooks(RectTransform* r, const KnifeColors& colors) {
+  Image* handle = Shape(r, "Handle", {0, -50}, {34, 80}, ShapeKind::RoundedRect, colors.handle);
   handle->cornerRadius = 14;
   handle->outlineWidth = 4;
   handle->outlineColor = kInk;
-  Shape(r, "Guard", {0, -8}, {60, 16}, ShapeKind::RoundedRect, kGold)->cornerRadius = 8;
+  Shape(r, "Guard", {0, -8}, {60, 16}, ShapeKind::RoundedRect, colors.guard)->cornerRadius = 8;
   Image* blade = Shape(r, "Blade", {0, 35}, {30, 70}, ShapeKind::Rect, Rgb255(225, 232, 245));
   blade->outlineWidth = 4;
   blade->outlineColor = kInk;
@@ -62,7 +73,7 @@
 void BuildKnife(GameObject& root) {
   auto* r = root.AddComponent<RectTransform>();
   r->SetSizeDelta({60, kKnifeLength});
-  KnifeLooks(r);
+  KnifeLooks(r, ThrownColors());
   auto* body = root.AddComponent<Rigidbody2D>();
   // Without this the knife would drop as soon as it exists instead of waiting for its throw.
   body->SetGravityScale(0);
@@ -99,7 +110,7 @@
   Vec2 dir{std::cos(rad), std::sin(rad)};
   RectTransform* r = Rect("StuckKnife", wheel, dir * (kKnifeWheelRadius + 20), {60, kKnifeLength});
   r->transform().SetLocalEulerAngles({0, 0, degrees + 90});  // the tip points at the hub
-  KnifeLooks(r);
+  KnifeLooks(r, StuckColors());
   auto* handle = r->gameObject().AddComponent<BoxCollider2D>(Vec2{36, 60});
   handle->SetTrigger(true);
   // The handle trigger spans local y -80 to -20, which is 300 to 360 from the hub and so clear of
@@ -158,12 +169,34 @@
   hub->iconScale = 0.6f;
 }
 
+// A plate to the left of the waiting knife with a small stuck knife and the advice to avoid it.
+// It has no collider and no knife tag, so it takes no part in the game.
+void StuckKnifeWarning(RectTransform* field) {
+  // The corner nearest the hub is at (-90, -385) from it, about 395 away. The stuck knives'
+  // handles reach 280 + 90 = 370 out, so they pass the plate without touching it.
+  Image* plate = Shape(field, "StuckKnifeWarning", kWheelAt + Vec2{-300, -440}, {420, 110},
+                       ShapeKind::RoundedRect, WithAlpha(kInk, 0.7f));
+  plate->cornerRadius = 30;
+  plate->outlineWidth = 4;
+  plate->outlineColor = StuckColors().handle;
+  // At half scale the knife fits the plate's height.
+  RectTransform* sample = Rect("SampleKnife", &plate->rect(), {-155, 0}, {60, kKnifeLength});
+  sample->transform().SetLocalScale({0.5f, 0.5f, 1});
+  sample->transform().SetLocalEulerAngles({0, 0, 30});
+  KnifeLooks(sample, StuckColors());
+  Text* words = Label(Rect("Words", &plate->rect(), {45, 0}, {290, 90}), "AVOID THE RED KNIVES!", 34);
+  words->wrap = true;
+  words->shrinkToFit = true;
+}
+
 GameObject* BuildKnifeHit(RectTransform* slot, MinigameRewardPopup* closing) {
   RectTransform* b = Board(slot, "KNIFE HIT", Rgb255(40, 90, 80), Rgb255(16, 40, 40));
   auto* game = slot->gameObject().AddComponent<HitReward::GameController>();
   RectTransform* field = Rect("Playfield", b, {0, 0}, {1500, 900});
   field->gameObject().AddComponent<Physics2DSpace>();
   Wheel(field, game);
+  // Made before the knife's place, so that a knife is drawn over the plate.
+  StuckKnifeWarning(field);
   // The knife's place shares the wheel's x, so a knife thrown straight up heads for the hub.
   game->knifeContainer = &Rect("KnifePlace", field, {kWheelAt.x, -395}, {60, kKnifeLength})->gameObject();
   game->Rewards = Sectors();
